Looking up the offering or the plan of a service instance goes wrong when the instance's record does not name one. The offering lookup then asks for "/v2/services/" with no GUID, and the plan lookup asks for an empty path. Whatever JSON object comes back can pass for a found resource with empty fields. Both lookups should fail in that case, with a message naming the instance and what it lacks, and without a second request. An empty instance GUID should fail clearly too, unless the API answers that v2 is off, which must still be reported as today.

Offering and Plan work in two steps. They read the instance, take one text field from its entity, and use that field to decide the path of a second read. Offering appends Entity.ServiceGUID to "/v2/services/", and Plan uses Entity.ServicePlanUrl as the whole path. Both check that the instance read did not end in V2Off and did not fail, but neither checks that the field holds anything.

An empty field is an ordinary outcome of decoding here. The v2 models leave a text field empty when its key is absent or null, and the JSON layer ignores unknown members. A record without the key is therefore a successful read with an empty string in it. The instance.ok() check cannot catch this, because nothing failed.

Take Offering with the GUID "abc" and the instance answer {"entity":{"name":"db"}}. Under the present lines ServiceGUID is "", so path becomes "/v2/services/", and that is what goes to the host. This is no longer the path of one offering. If the answer is a JSON object without an entity, as a listing probably is, decoding succeeds and the Service record stays blank. The platform client moves a returned service straight on to its own caller, so the blank record would travel further as if it had been found.

Plan has the same hole with a different symptom. With the same instance answer, ServicePlanUrl is "" and the host is asked for an empty path. What the host does with that is its own affair. If the answer cannot be decoded, the message starts with "failed to unmarshal response " followed by no path at all, which tells the user nothing about the cause. If it does decode, the plan is blank.

The right moment to stop is between the two reads, when the instance record is at hand and the missing name is known. I want a function, Named, that takes the outcome of the instance read and a pointer to the ServiceInstanceEntity member. It gives back either the non-empty text or whatever ends the operation: V2Off, the instance read's own error, or a new failure. For the example above, Offering then fails with "failed to get service belonging to service instance abc: the instance names no service", and the second request is not made. Plan gives the same sentence with "service plan" in both positions, which matches the wording it already uses when its second read fails.

The simpler alternative is one empty() check in each method. It would work, but the two methods already repeat the same unpacking of the instance read, and I would be adding a second repeated condition and a second copy of the message. With Named, the path in both methods can only be built from a text that has been checked. Each method still unpacks a V2Result, now of std::string, so the control flow stays familiar. Checking the second record for blank fields instead would come too late, since the wrong request would already have been sent, and it could reject an offering that really has a blank field.

The second case is an empty instance GUID. InstanceGUID deliberately returns an empty GUID as a success when the host prints an empty first line, so Offering or Plan can be called with one. The instance path is then "/v2/service_instances/", which names no instance. An answer that decodes would probably leave the entity blank, and Named would reject it, but the message would read "service instance : the instance names no service". That blames the record when the GUID is what is missing.

So the instance read gets its own check, with the message "failed to get /v2/service_instances/: the service-instance guid is empty". The tempting place for it is before the read, which would save a request. I decide against that, because the read is what tells the reader that v2 is switched off. Today an empty GUID against such an API gives V2Off, and the caller then reads v3. Refusing early would turn that into an error. The check therefore applies only when answer.ok() holds, and every other answer goes to Judged as before, with its present texts.

InstanceGUID itself keeps its behaviour. Its contract is the first line of the host's answer, unchanged, and the distinction between an empty line and no output is intentional. Only its comment gains a remark about where the empty GUID is refused, so that the next reader does not take it for an oversight.

Lifetimes need some care in Plan. Today path is a reference into found, and the comment beside it warns that found must stay alive and unmoved. Named takes the instance result by value and moves the text out into its own result, so nothing refers to the consumed record. In Plan, path then refers into the local variable named, and the comment has to name that variable. In Offering, path is a new string, so the question does not arise. When the instance read gives V2Off, Named moves the whole V2Off value on, so a hostFailure inside it would survive.

For an instance that does name its resource, the requests stay the same. With service_guid "s1", which I take to be the key behind ServiceGUID, the path is "/v2/services/s1" before and after. The plan URL is still passed on exactly as the API gave it. The new failures carry the default kind kFailure, which is correct: they must not look like kV2Off, since falling back to v3 is meant only for an API that says v2 is gone.

Tests should use a fake connection that records its commands. For an instance answer with the key absent, and again with it null, Offering and Plan should each fail with the exact message after a single curl. With an empty GUID, a decodable answer should give the empty-GUID failure, and an answer saying that v2 is off should still give V2Off. A complete instance should still lead to two reads with the same paths as now.

@@ -1,7 +1,8 @@
 /*
  * Reads v2 resources through the host and sorts each outcome into a record, a failure or the news
  * that v2 is off. Offering and Plan both start from the private instance read, and what that
- * record names decides the path of their second read; either read can end the operation with
+ * record names, taken through Named, decides the path of their second read; a record that names
+ * nothing there fails the operation before the second read. Either read can end the operation with
  * V2Off. Single reads pass their answer through Judged, while Offerings hands ReadPages a callback
  * for each page and translates the outcome itself. The connection is borrowed, so it must outlive
  * the reader.
@@ -31,13 +32,37 @@
   return R(AnswerFailure(answer, undecodable, failed));
 }
 
+// The text by which an instance's record names the resource of a second read,
+// or what ends the operation before that read: v2 switched off, the failure
+// of the instance read, or a record that names no such resource. An absent or
+// null key leaves the text empty, and a path built from an empty text would
+// ask for something else.
+V2Result<std::string> Named(V2Result<ServiceInstance> found,
+                            std::string ServiceInstanceEntity::*field, const std::string& resource,
+                            const std::string& instanceGUID) {
+  using R = core::Result<std::string>;
+  // V2Off has to be ruled out first: std::get on the result alternative throws when the variant
+  // holds the other one.
+  if (auto* off = std::get_if<V2Off>(&found)) return std::move(*off);
+  auto& instance = std::get<core::Result<ServiceInstance>>(found);
+  if (!instance.ok()) return R(instance.error());
+
+  std::string& text = instance->Entity.*field;
+  if (text.empty()) {
+    return R(core::Fail("failed to get " + resource + " belonging to service instance " +
+                        instanceGUID + ": the instance names no " + resource));
+  }
+  return R(std::move(text));
+}
+
 }  // namespace
 
 V2Result<std::string> V2Reader::InstanceGUID(const std::string& instanceName) const {
   // Only the first line counts; the others are not kept.
   std::string first;
   // Counting lines tells a host that printed an empty first line from one that printed nothing:
-  // the first gives an empty GUID as success, the second fails below.
+  // the first gives an empty GUID as success, which the instance read refuses unless v2 is off;
+  // the second fails below.
   size_t lines = 0;
   auto output = connection_->CliCommandOutput({"service", instanceName, "--guid"},
                                               [&](std::string_view line) {
@@ -60,19 +85,24 @@
   const std::string path = "/v2/service_instances/" + instanceGUID;
   ServiceInstance record;
   const ApiAnswer answer = Read(*connection_, path, kFirstValue, record);
+  // Without a GUID the path names no instance, so a decoded answer is not one either. The read is
+  // made all the same: only its answer can say that v2 is off.
+  if (answer.ok() && instanceGUID.empty()) {
+    return core::Result<ServiceInstance>(
+        core::Fail("failed to get " + path + ": the service-instance guid is empty"));
+  }
   return Judged(answer, record, "failed to unmarshal response " + path, "failed to get " + path);
 }
 
 V2Result<Service> V2Reader::Offering(const std::string& instanceGUID) const {
   using R = core::Result<Service>;
-  auto found = instance(instanceGUID);
-  // V2Off has to be ruled out first: std::get on the result alternative throws when the variant
-  // holds the other one.
-  if (auto* off = std::get_if<V2Off>(&found)) return *off;
-  auto& instance = std::get<core::Result<ServiceInstance>>(found);
-  if (!instance.ok()) return R(instance.error());
+  auto named = Named(instance(instanceGUID), &ServiceInstanceEntity::ServiceGUID, "service",
+                     instanceGUID);
+  if (auto* off = std::get_if<V2Off>(&named)) return *off;
+  auto& serviceGUID = std::get<core::Result<std::string>>(named);
+  if (!serviceGUID.ok()) return R(serviceGUID.error());
 
-  const std::string path = "/v2/services/" + instance->Entity.ServiceGUID;
+  const std::string path = "/v2/services/" + *serviceGUID;
   Service record;
   const ApiAnswer answer = Read(*connection_, path, kWhole, record);
   // The host's own format for this failure: " err" between the path and the cause.
@@ -82,15 +112,16 @@
 
 V2Result<ServicePlan> V2Reader::Plan(const std::string& instanceGUID) const {
   using R = core::Result<ServicePlan>;
-  auto found = instance(instanceGUID);
-  if (auto* off = std::get_if<V2Off>(&found)) return *off;
-  auto& instance = std::get<core::Result<ServiceInstance>>(found);
-  if (!instance.ok()) return R(instance.error());
+  auto named = Named(instance(instanceGUID), &ServiceInstanceEntity::ServicePlanUrl,
+                     "service plan", instanceGUID);
+  if (auto* off = std::get_if<V2Off>(&named)) return *off;
+  auto& planUrl = std::get<core::Result<std::string>>(named);
+  if (!planUrl.ok()) return R(planUrl.error());
 
   // The path exactly as the API gave it.
-  const std::string& path = instance->Entity.ServicePlanUrl;
+  const std::string& path = *planUrl;
   ServicePlan record;
-  // path refers into found, so found must stay alive and unmoved until the messages below are
+  // path refers into named, so named must stay alive and unmoved until the messages below are
   // built.
   const ApiAnswer answer = Read(*connection_, path, kWhole, record);
   return Judged(answer, record, "failed to unmarshal response " + url::ShownText(path),
